The bot misses angry customers while it is busy with a long run of presses or waits, such as a mini-game, so the day's refusal and give-up counts can come out too low. Faces that show during those stretches should be counted too, each one once, because these counts measure how the shop fares.

Play runs kFramesPerLook frames, passes the start gates and then calls WatchFaces, so the street is examined at one point of each pass of the loop. Frame itself only steps the engine, advances clock and increments framesToday. Anything else that goes through Frame, such as a press or an idle wait, therefore plays its frames without a look. A face that comes up and disappears inside such a stretch never reaches refusals or giveUps. The greedy bot's mini-games are probably the worst case, since they wait for seconds at a time.

I could call WatchFaces from the individual waits, but that would leave long press lists uncovered, and each new wait would have to remember it. Frame is the better place, because all of the bot's frames pass through it and it already keeps framesToday. A look whenever framesToday is a multiple of kFramesPerLook needs no new state. WatchFaces runs after engine.RunFrame returns, so it reads the street as that frame left it.

Take a stretch of 360 frames that starts with framesToday at 10, and a face that is up from frame 110 to frame 230. Under the present lines the next look comes after frame 370, so the face is not counted. Under the new lines the look at frame 120 counts it. The looks at 150, 180 and 210 should add nothing, because facesSeen holds the ids already counted that day. When no press has taken frames, framesToday reaches 30 just as Play is about to look as well, so two looks follow each other and the second finds nothing new. That costs one extra search by name, which is probably cheap.

I keep the call in Play. Once presses have shifted the count, the latest look in Frame can be up to 29 frames old, and faces that came up since then must still count before the day is closed. Callers of sim::Play and sim::Simulate can notice higher refusal and give-up figures for the same run. A test should let a face appear and vanish within one long wait and expect a count of exactly one. It should also keep a face up across several looks and again expect one.

@@ -124,10 +124,13 @@
 
 // All of the bot's frames pass through here, which keeps `clock` and `framesToday` in step with
 // the engine. A direct call to RunFrame elsewhere would let them drift.
+// The looks for angry faces are made here too: a list of presses or a wait can last longer than a
+// face stays up, and a look only between them would miss it.
 void SimBot::Frame(const platform::Input& input) {
   engine.RunFrame(kFrameStep, input);
   clock += kFrameStep;
   ++framesToday;
+  if (framesToday % kFramesPerLook == 0) WatchFaces();
 }
 
 // The presses go through a runner script of their own, so the bot reaches the
@@ -525,8 +528,10 @@
     for (int i = 0; i < kFramesPerLook; ++i) Frame({});
     // The language, the how-to-play and the starter pack of a fresh save.
     if (!StartGates()) return false;
-    // Done before the check for the day's end, so faces from the last look count for the closing
-    // day.
+    // Frame looks for faces as well, but its looks fall out of step with this loop once a press
+    // has taken frames. This one comes right before the check for the day's end, so faces that
+    // came up since the last look count for the closing day. A face found by both counts once,
+    // as its id is in `facesSeen` by then.
     WatchFaces();
     if (plays && !(ClearBowls() && Restock())) return false;
     if (!Shown("GantiHari")) {
